The tests of where the program keeps its settings and help check only the first answer of a freshly started program. Nothing pins down that the settings stay in one place during a run, are found again at the next start, or go to the folder the user names even when the program is installed or read-only. The tests also handle XDG_CONFIG_HOME by hand: an unset variable comes back empty, and one early failure leaves it changed. Cover these cases, and keep the folder tests away from the real user's configuration, restoring the environment exactly.

The folder tests matter because a mistake there costs the user their settings. A program that looks in the wrong folder starts with defaults and leaves the old file somewhere else. The present tests ask a new QtApplication once for its folder and compare the answer. That covers the basic rules, but not what happens when the surroundings change or when several rules apply together.

The most important gap is the promise about a single run. QtApplication holds keepsSettingsBeside_ as an optional, with the remark that it is found out once because the settings must not be in two places in one run. The installed-program test creates a new QtApplication before and after the second help file appears, so it shows only that a new start decides afresh. If the caching disappeared, that test would still pass.

The second weakness is how the two tests that need a configuration folder treat XDG_CONFIG_HOME. Both read it with qgetenv, set it with qputenv and write the old value back by hand. When the variable was not set, qgetenv returns an empty QByteArray, and writing that back leaves the variable set to an empty text. Qt probably treats both states alike, but the environment is still not what it was before the test.

The read-only test has a sharper version of the same problem. Its comment says that the variable is restored before the checks, so a failing check leaves it as it was. That is true of the two EXPECT_TRUE lines at the end. However, the ASSERT_EQ on the chmod of the bin folder stands after the qputenv call, and a failed ASSERT_EQ returns from the test at once. The variable would then keep naming a temporary folder that its QTemporaryDir has already deleted, and later tests in the process would inherit it.

I therefore want the environment handled by an object with a lifetime, UserConfig. It remembers with qEnvironmentVariableIsSet whether the variable existed, sets it to a temporary folder of its own, and in its destructor either restores the value or calls qunsetenv. A destructor runs on every way out of a test, so the order of checks and restoring no longer matters.

I could create that object only in the tests that expect a folder under XDG_CONFIG_HOME. I prefer to make it a member of the fixture. The test of the user's own folder also asks SettingsFolderFor({}) and a QtApplication without arguments, and SettingsFolder promises a folder that exists. If the test executable lies in a folder that is not writable, that call probably creates a folder in the real configuration of whoever runs the tests. With the member in the fixture, every folder test is isolated without having to remember it.

For an example, take a shell where XDG_CONFIG_HOME is not set. Under the present lines, the installed-program test stores an empty value, points the variable at its temporary folder, and finally calls qputenv with the empty value, so the variable exists afterwards and is empty. Under the new lines, wasSet_ is false and the destructor calls qunsetenv, so the variable is absent again. If it held /home/me/conf before, both versions restore /home/me/conf when the test runs to its end, but only the new one does so after an early return.

For the promise about one run I need two tests, one in each direction. In the first, no help file exists, so the running program answers with bin. Then help appears in share/verlume, which would make a new start count as installed. The same object must still answer bin, and a QtApplication created afterwards must answer with a folder under the configuration folder. The second test starts as installed and then adds help beside the program. I let the running object go out of scope before asking the next one, because that is what a new start looks like, and two application objects at once would be an unnatural situation.

The last answer in each of these tests is as important as the middle one. Without it, a test could pass because the new help file makes no difference at all, and it would then say nothing about the decision being kept. The change must be shown to matter to the next start and not to the running one.

The rules also need to be checked together. A copied folder on a read-only medium has its help beside it but cannot take the settings, so the settings belong in the user's folder while HelpFolder still names bin. The interface says that the configuration folder is used if the program is installed or its folder is not writable, so this expectation follows directly from it. A folder that the user names comes before all of this, and I check it for an installed program, for a copied one and for a read-only one.

Two more cases concern the user's configuration folder. On a new account it may not exist yet, while the interface says of the settings folder simply that it exists, so I remove the temporary folder before asking and expect the answer to be a folder that is there. For the next start, I put a file in the settings folder, ask again, and expect the same path with the file still in it. I also include a program folder with a Greek name and spaces, since the conversion to and from UTF-16 must carry such names through all three answers.

Permissions need some care. The configuration folder gets mode 0777, as it does now in the read-only test, because Unprivileged may turn root into the user nobody, who must be able to create a folder there. A bin folder of mode 0555 that contains a help file cannot be emptied by an ordinary user, so QTemporaryDir would leave it behind. The fixture therefore sets bin back to 0755 in its destructor, which runs before its members remove their folders.

Small helpers keep the cases readable. Settings asks a fresh QtApplication for its folder, InstalledData gives the share/verlume path that the tests now spell out each time, and SetMode wraps chmod with a bool result that works with ASSERT_TRUE and EXPECT_TRUE. I keep the expectations of the present tests: the prefix check, the existence check, and the message about a copied folder. Only the way they obtain their surroundings changes.

I deliberately do not test which folder HelpFolder names when there is no help file anywhere, and I do not check that nothing is created in the configuration folder when the user names another one. The first is an edge that says little to a user, and the second is promised nowhere in the interface. Everything the new tests expect rests either on the interface's own remarks or on what the present tests already establish, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the Qt implementations of the platform's system services against the real system. QtClock
  * and QtLocale are compared with Qt's own clock and locales, mostly at the fixed time kMorning.
  * QtApplication is checked in two ways. One is where it finds its program, settings and help
- * folders, using a fixture that builds a bin folder inside a temporary directory. The other is how
- * its event loop yields, ends and refuses handlers after End. QtSystemTools is checked for the
- * absent registry and for starting programs as processes of their own.
+ * folders, using a fixture that builds a bin folder inside a temporary directory and makes another
+ * one the user's configuration folder. The other is how its event loop yields, ends and refuses
+ * handlers after End. QtSystemTools is checked for the absent registry and for starting programs as
+ * processes of their own.
  */
 #include "platform_qt/system/system.h"
 
@@ -127,15 +128,62 @@
   EXPECT_EQ(QtLocale().UpperCase(odd), u"A\uFFFDB\uFFFD");
 }
 
+// Gives a folder the permissions of `mode`, as chmod takes them. False if that fails.
+bool SetMode(const QString& folder, mode_t mode) {
+  return ::chmod(folder.toUtf8().constData(), mode) == 0;
+}
+
+// Makes an empty temporary folder the user's configuration folder for its lifetime, so that the
+// tests leave alone the one of whoever runs them.
+class UserConfig {
+ public:
+  UserConfig() : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+    // The folder is opened to everyone, so that the user nobody can create the settings folder in
+    // it.
+    EXPECT_TRUE(SetMode(folder_.path(), 0777));
+    EXPECT_TRUE(qputenv(kVariable, folder_.path().toUtf8()));
+  }
+  ~UserConfig() {
+    // A variable that was not set must not come back as an empty one.
+    if (wasSet_) {
+      qputenv(kVariable, before_);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+  UserConfig(const UserConfig&) = delete;
+  UserConfig& operator=(const UserConfig&) = delete;
+
+  QString Path() const { return folder_.path(); }
+
+ private:
+  static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+
+  QTemporaryDir folder_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 class QtApplicationFolders : public testing::Test {
  protected:
   QtApplicationFolders() {
     const QString program = Program();
     QDir().mkpath(program);
     // Everybody may read the folder.
-    EXPECT_EQ(::chmod(folder_.path().toUtf8().constData(), 0755), 0);
+    EXPECT_TRUE(SetMode(folder_.path(), 0755));
+  }
+  ~QtApplicationFolders() override {
+    // A test may have made the folder read-only, and then the files in it could not be removed.
+    EXPECT_TRUE(SetMode(Program(), 0755));
   }
   QString Program() const { return folder_.path() + "/bin"; }
+  // Where the help of an installed program lies.
+  QString InstalledData() const { return Program() + "/../share/verlume"; }
+  QString Config() const { return config_.Path(); }
+  // The folder of the settings, as a newly started program finds it.
+  QString Settings(const QString& ownFolder = {}) const {
+    return ToQt(QtApplication(Program(), ownFolder).SettingsFolder());
+  }
   // Only the presence of VerlumeUK.hlp is tested, so the file is left empty.
   void MakeHelp(const QString& folder) {
     QDir().mkpath(folder);
@@ -145,6 +193,7 @@
 
  private:
   QTemporaryDir folder_;
+  UserConfig config_;
 };
 
 TEST(QtApplicationErrors, AnErrorIsOneLineOfStandardError) {
@@ -159,47 +208,100 @@
   EXPECT_EQ(QtApplication().ProgramFolder(), FromQt(QCoreApplication::applicationDirPath()));
 }
 
+TEST_F(QtApplicationFolders, TheProgramLiesInTheFolderThatItIsGiven) {
+  EXPECT_EQ(QtApplication(Program()).ProgramFolder(), FromQt(Program()));
+  // A folder for the settings does not move the program.
+  const QTemporaryDir own;
+  EXPECT_EQ(QtApplication(Program(), own.path()).ProgramFolder(), FromQt(Program()));
+}
+
 TEST_F(QtApplicationFolders, SettingsLieInTheProgramsFolder) {
   EXPECT_EQ(QtApplication(Program()).SettingsFolder(), FromQt(Program()));
 }
 
 TEST_F(QtApplicationFolders, SettingsLieInTheUsersFolderWhereTheProgramsIsNotWritable) {
-  const QTemporaryDir config;
-  // The config folder is opened to everyone, so that the user nobody can create the settings
-  // folder in it.
-  ASSERT_EQ(::chmod(config.path().toUtf8().constData(), 0777), 0);
-  const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
   // A bin folder of mode 0555 is not writable for the unprivileged user, which sends the settings
   // to XDG_CONFIG_HOME.
-  ASSERT_EQ(::chmod(Program().toUtf8().constData(), 0555), 0);
+  ASSERT_TRUE(SetMode(Program(), 0555));
   QString settings;
   {
     const Unprivileged user;
-    settings = ToQt(QtApplication(Program()).SettingsFolder());
-  }
-  // The variable is restored before the checks, so a failing check still leaves it as it was for
-  // later tests.
-  qputenv("XDG_CONFIG_HOME", before);
-  EXPECT_TRUE(settings.startsWith(config.path())) << settings.toStdString();
+    settings = Settings();
+  }
+  EXPECT_TRUE(settings.startsWith(Config())) << settings.toStdString();
   EXPECT_TRUE(QDir(settings).exists());
+}
+
+TEST_F(QtApplicationFolders, ACopiedFolderThatIsNotWritableHasTheHelpButNotTheSettings) {
+  MakeHelp(Program());
+  ASSERT_TRUE(SetMode(Program(), 0555));
+  QString settings;
+  QString help;
+  {
+    const Unprivileged user;
+    const QtApplication application(Program());
+    settings = ToQt(application.SettingsFolder());
+    help = ToQt(application.HelpFolder());
+  }
+  EXPECT_TRUE(settings.startsWith(Config())) << settings.toStdString();
+  EXPECT_TRUE(QDir(settings).exists());
+  EXPECT_EQ(help, Program());
 }
 
 // As root finds it, who may write everywhere.
 TEST_F(QtApplicationFolders, SettingsOfAnInstalledProgramLieInTheUsersFolder) {
-  const QTemporaryDir config;
-  const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-  MakeHelp(Program() + "/../share/verlume");
-  const QString settings = ToQt(QtApplication(Program()).SettingsFolder());
+  MakeHelp(InstalledData());
+  const QString settings = Settings();
+  EXPECT_TRUE(settings.startsWith(Config())) << settings.toStdString();
+  EXPECT_TRUE(QDir(settings).exists());
   // Once help also lies beside the program, the same folder counts as a copied one and the
   // settings stay in bin.
   MakeHelp(Program());
-  const QString beside = ToQt(QtApplication(Program()).SettingsFolder());
-  qputenv("XDG_CONFIG_HOME", before);
-  EXPECT_TRUE(settings.startsWith(config.path())) << settings.toStdString();
+  EXPECT_EQ(Settings(), Program()) << "a copied folder has its help beside it";
+}
+
+TEST_F(QtApplicationFolders, TheUsersFolderIsMadeWhereThereIsNone) {
+  MakeHelp(InstalledData());
+  // A new user may have no configuration folder yet.
+  ASSERT_TRUE(QDir().rmdir(Config()));
+  const QString settings = Settings();
+  EXPECT_TRUE(settings.startsWith(Config())) << settings.toStdString();
   EXPECT_TRUE(QDir(settings).exists());
-  EXPECT_EQ(beside, Program()) << "a copied folder has its help beside it";
+}
+
+TEST_F(QtApplicationFolders, SettingsInTheUsersFolderAreFoundAgainAtTheNextStart) {
+  MakeHelp(InstalledData());
+  const QString settings = Settings();
+  QFile file(settings + "/kept");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  EXPECT_EQ(Settings(), settings);
+  EXPECT_TRUE(file.exists());
+}
+
+TEST_F(QtApplicationFolders, SettingsStayInTheProgramsFolderWhileItRuns) {
+  {
+    const QtApplication running(Program());
+    EXPECT_EQ(ToQt(running.SettingsFolder()), Program());
+    // From now on the program counts as installed, but only when it is started again.
+    MakeHelp(InstalledData());
+    EXPECT_EQ(ToQt(running.SettingsFolder()), Program());
+  }
+  const QString next = Settings();
+  EXPECT_TRUE(next.startsWith(Config())) << next.toStdString();
+}
+
+TEST_F(QtApplicationFolders, SettingsStayInTheUsersFolderWhileTheProgramRuns) {
+  MakeHelp(InstalledData());
+  {
+    const QtApplication running(Program());
+    const QString settings = ToQt(running.SettingsFolder());
+    EXPECT_TRUE(settings.startsWith(Config())) << settings.toStdString();
+    // From now on the program counts as copied, but only when it is started again.
+    MakeHelp(Program());
+    EXPECT_EQ(ToQt(running.SettingsFolder()), settings);
+  }
+  EXPECT_EQ(Settings(), Program());
 }
 
 TEST_F(QtApplicationFolders, SettingsLieInTheFolderThatTheUserNames) {
@@ -210,17 +312,44 @@
   EXPECT_EQ(SettingsFolderFor({}), ToQt(QtApplication().SettingsFolder()));
 }
 
+TEST_F(QtApplicationFolders, TheFolderThatTheUserNamesGoesBeforeTheOthers) {
+  const QTemporaryDir own;
+  ASSERT_TRUE(SetMode(own.path(), 0777));
+  MakeHelp(InstalledData());
+  EXPECT_EQ(Settings(own.path()), own.path()) << "installed";
+  MakeHelp(Program());
+  EXPECT_EQ(Settings(own.path()), own.path()) << "copied";
+  ASSERT_TRUE(SetMode(Program(), 0555));
+  QString settings;
+  {
+    const Unprivileged user;
+    settings = Settings(own.path());
+  }
+  EXPECT_EQ(settings, own.path()) << "not writable";
+}
+
 TEST_F(QtApplicationFolders, HelpLiesInTheProgramsFolder) {
   MakeHelp(Program());
-  MakeHelp(Program() + "/../share/verlume");
+  MakeHelp(InstalledData());
   EXPECT_EQ(QtApplication(Program()).HelpFolder(), FromQt(Program()));
+  // A folder for the settings does not move the help.
+  const QTemporaryDir own;
+  EXPECT_EQ(QtApplication(Program(), own.path()).HelpFolder(), FromQt(Program()));
 }
 
 TEST_F(QtApplicationFolders, HelpLiesInTheInstalledDataFolderWhereTheProgramHasNone) {
-  MakeHelp(Program() + "/../share/verlume");
+  MakeHelp(InstalledData());
   // cleanPath drops the .., so /tmp/x/bin/../share/verlume becomes /tmp/x/share/verlume.
-  EXPECT_EQ(QtApplication(Program()).HelpFolder(),
-            FromQt(QDir::cleanPath(Program() + "/../share/verlume")));
+  EXPECT_EQ(QtApplication(Program()).HelpFolder(), FromQt(QDir::cleanPath(InstalledData())));
+}
+
+TEST_F(QtApplicationFolders, TheProgramsFolderMayHaveAGreekNameWithSpaces) {
+  const QString program = Program() + "/Τα προγράμματά μου";
+  MakeHelp(program);
+  const QtApplication application(program);
+  EXPECT_EQ(application.ProgramFolder(), FromQt(program));
+  EXPECT_EQ(application.SettingsFolder(), FromQt(program));
+  EXPECT_EQ(application.HelpFolder(), FromQt(program));
 }
 
 TEST(QtApplicationEvents, YieldingLetsWaitingEventsThrough) {
